The Full mode tests pass over any sampled column of a slider's track that the thumb covers, so a bare stretch under a resting thumb goes unnoticed. When the track check does fail, it says only that the result was false. Please also test the volume slider with its thumb at the lowest and highest values, at several window widths, and have a failed track check say where the track is bare.

`trackDrawn` grabs the slider and samples three columns, at a quarter, half and three quarters of the image width. It passes over a column from one pixel left of `thumbPosition()` up to and including `thumbPosition() + thumbWidth()`. That is right for a single picture, because the thumb's own pixels would count as something drawn. However, a column that the thumb hides is never checked unless the slider is also looked at with the thumb elsewhere. The present test probably keeps the volume slider at one middle value, which would put the thumb over the middle column.

Take an image 100 pixels wide with a thumb 10 wide at position 45. The sampled columns are 25, 50 and 75, and column 50 falls within the skipped range 44 to 55. If the track were bare at column 50 only, `trackDrawn` would return true. With the thumb at position 0 the skipped range is -1 to 10, so all three columns are examined and the same gap makes the check fail. Moving the thumb to both ends therefore closes the hole without touching the sampling rule.

I could instead choose the sample columns from whatever the thumb leaves free. That would check pixels close to the track's ends, where the track picture may well have a margin, so it could fail on a correct slider. Keeping the three columns and moving the thumb relies only on what the function already expects of a track. I use `Min()` and `Max()` from the slider rather than literal values, so the case follows whatever range the form gives it. I limit it to the volume slider, since the position slider's range probably depends on a loaded file, and this test loads none.

The second weakness is the plain `bool`. When one of several widths fails, the output says that the value was false, but not which column was bare or where the thumb stood. `::testing::AssertionResult` works inside `EXPECT_TRUE` just as a `bool` does, so callers written that way need no change. In the example above, the message becomes "column 50 of 100 is bare, thumb at 0, 10 wide". The comment on the function also needs mending: it speaks of "some column", while the loop fails on the first bare column among those it examines.

The new case should also pin down that the thumb really moves, otherwise both checks could look at the same picture. I read `thumbPosition()` after each grab, because a window that is not shown may only deliver a pending resize to the slider at that point. I then expect the position at `Max()` to be greater than the one at `Min()`. I do not demand exact end positions, since those depend on how the slider rounds. The case ends by setting `VideoIsOpen` to false, as the present one does.

@@ -22,18 +22,21 @@
     video.tmrWindowUpdate_Timer();
 }
 
-// True when some column of the track away from the thumb shows something besides the
-// panel's colour: the track is drawn, not just the thumb.
-bool trackDrawn(ctlQX_wScrollbar* slider, QColor background)
+// Success when each of three columns spread along the track, those under the thumb left out,
+// shows something besides the panel's colour: the track is drawn, not just the thumb. A
+// failure names the bare column and the thumb's place.
+::testing::AssertionResult trackDrawn(ctlQX_wScrollbar* slider, QColor background)
 {
     const QImage image = slider->grab().toImage();
     for (int x : {image.width() / 4, image.width() / 2, 3 * image.width() / 4}) {
         if (x >= slider->thumbPosition() - 1 && x <= slider->thumbPosition() + slider->thumbWidth()) continue;
         bool drawn = false;
         for (int y = 0; y < image.height(); ++y) drawn = drawn || QColor(image.pixel(x, y)) != background;
-        if (!drawn) return false;
+        if (!drawn)
+            return ::testing::AssertionFailure() << "column " << x << " of " << image.width() << " is bare, thumb at "
+                                                 << slider->thumbPosition() << ", " << slider->thumbWidth() << " wide";
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -74,3 +77,23 @@
     }
     video.VideoIsOpen = false;
 }
+
+// The thumb hides the part of the track it stands on: from both ends, the rest is seen.
+TEST_F(VeltraTest, InFullModeTheVolumeTrackIsDrawnWithTheThumbAtEitherEnd)
+{
+    FrmVideo& video = forms().get<FrmVideo>();
+    ctlQX_wScrollbar* volume = video.qxsVolume;
+    const QColor panel = syscolour::toQColor(video.nfpBottom->PanelColour());
+    for (int width : {400, 1600, 1, 630}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        showFull(video, width);
+        ASSERT_TRUE(video.isMaximized());
+        volume->setValue(volume->Min());
+        EXPECT_TRUE(trackDrawn(volume, panel));
+        const int lowest = volume->thumbPosition();
+        volume->setValue(volume->Max());
+        EXPECT_TRUE(trackDrawn(volume, panel));
+        EXPECT_GT(volume->thumbPosition(), lowest);   // the thumb has run along the track
+    }
+    video.VideoIsOpen = false;
+}
